When reading the accounts fails in the manual money-in/money-out dialog, its account list is left empty. Pressing the add button then only says "请选择账户！", with nothing there to choose, until the dialog is opened again. A failed reading should leave the accounts already listed, minus one just found deleted, and an empty list should be recoverable from within the open dialog, with no account chosen on the person's behalf.

LoadItem calls cbItmName->clear() before it loads and opens the Fitem query. TQuery::open() throws DbError when the engine fails, so a busy book or a lost server connection leaves the list empty, although the accounts it held a moment earlier were still usable. btnOKClick then stops at currentIndex() < 0 and shows "请选择账户！". That message is correct when accounts are listed, but it is useless above an empty list, because nothing in btnOKClick reads the accounts again before giving it.

The smallest cure for the first half is the order of calls. open() runs the select and keeps all its rows, so once it has returned, the loop works on rows already held. Clearing the list after open() therefore means that a failure leaves both the list and the choice as they were. I prefer this to catching the error in LoadItem: the button's handler is connected through connectGuarded, which already shows an escaping exception in the error report, and swallowing it would hide the engine's text. A list kept from earlier is safe to offer, because addCashEntry refuses an account deleted meanwhile.

Keeping the list creates one new case, in the Outdated branch. There the chosen account has just been found deleted, and with a failed reading it would now stay listed and chosen. So I take that item out, set the index to -1 and move the focus before calling LoadItem. The index has to be set to -1 again afterwards, since a successful LoadItem chooses the first account, and the existing rule is that an Enter must not put the money there. With accounts A and B, B chosen and deleted elsewhere, a throwing open() today leaves zero items and the focus unmoved. With the new order it leaves A listed, index -1 and the focus on cbItmName.

A reading that fails at the very first showing still leaves zero items, as there is nothing earlier to keep. For that, btnOKClick reads the accounts again when count() is 0 and then sets the index to -1. With A and B in the book, pressing the button today gives "请选择账户！" over an empty list. Afterwards the same message appears over a list holding A and B, so it can be followed. I do not let the entry go straight through to the first account, because the person never saw which one it would be. If the second reading fails too, the error is reported and the next press tries again. If the table really is empty, the message is the same as now.

A test should make the query fail once at the first showing, press the button after the book recovers, and check that the accounts are listed, none is chosen and no entry is written. A second should fail the reading after an Outdated result and check that the remaining accounts stay without the deleted one. A successful reading after Outdated must still end with index -1.

@@ -79,10 +79,13 @@
 }
 
 void TfrmInAdd::LoadItem() {
-    cbItmName->clear();
     TQuery& q = sysData->QueryCommon;
     q.load(QStringLiteral("SELECT itmID,itmName FROM Fitem"));
     q.open();
+    // Cleared only once the accounts have been read: when open() throws, the list and its
+    // choice stay as they were. An account of an older list that is gone by now is refused by
+    // addCashEntry.
+    cbItmName->clear();
     for (; !q.eof(); q.next())
         cbItmName->addItem(q.field(u"itmName").asText(), q.field(u"itmID").asText());
     q.close();
@@ -94,6 +97,14 @@
 void TfrmInAdd::btnOKClick() {
     // This runs over the dialog's NumberEdits before any text is read below.
     NumberEdit::judgeAll(*this);
+    // An empty list is most likely one whose reading failed: the accounts are read again, so
+    // that the message below leaves something to choose from. A reading that fails again is
+    // reported, and the next press tries once more.
+    if (cbItmName->count() == 0) {
+        LoadItem();
+        // None is chosen for the person, who has not seen these accounts yet.
+        cbItmName->setCurrentIndex(-1);
+    }
     if (cbItmName->currentIndex() < 0) {
         notice(QStringLiteral("请选择账户！"));
         cbItmName->setFocus();
@@ -116,10 +127,15 @@
         return;
     }
     if (result == accounts::Write::Outdated) { // the account deleted meanwhile
-        LoadItem();
-        // None is chosen for the person: an Enter would have put the money into the first.
+        // It leaves the list before the accounts are read again, since a reading that fails
+        // keeps the list as it is.
+        cbItmName->removeItem(cbItmName->currentIndex());
         cbItmName->setCurrentIndex(-1);
         cbItmName->setFocus();
+        LoadItem();
+        // LoadItem has chosen the first account, but none is chosen for the person: an Enter
+        // would have put the money into the first.
+        cbItmName->setCurrentIndex(-1);
         return;
     }
     // Only Done sets written_ and clears the amount and remark for the next entry; any result not
